The fitness tests can pass without having compared what they claim to compare. A result file that cannot be opened counts as empty on both sides, a results page or table that neither run writes is never missed, and a changed data file or a stray file beside the result folder goes unseen. An accepted target is judged by its exit status alone. Make these tests fail, naming the file, in each of those situations. One case with a wrong set of result files must not keep the remaining cases from being checked.

The first test lists the result folder of the run with the options, asserts that the run without them left the same names, and then compares the files one by one. Each comparison is between two calls of testing_support::slurp. That function reads through a std::ifstream without asking whether it opened, so a path that names nothing gives an empty string. Two paths that both name nothing therefore compare equal, and the check passes although no byte was read.

This can happen because of where the names come from. files_in returns each name as code page 1253 bytes, through os::name_bytes, while the loop joins that byte string directly to the folder's path. For ASCII names both forms are the same. Take a result file whose name starts with the Greek capital alpha, on Linux. The directory holds it as the UTF-8 bytes CE 91, files_in reports the single byte C1, and the joined path names no file. Under the present lines got is empty, the text from the plain folder is empty too, and EXPECT_EQ accepts the pair even if the two real files differ. Whether any of the data files used here leads to such a name still has to be checked, but the test must not depend on that.

The page and the table have a related gap. They are compared with the case's files only when the loop meets resultsX.html or resultsX.csv among the listed names. If both runs stopped writing resultsX.csv, the name sets would still agree, the loop would not reach that name, and the fixture of the case would not be read. These two files are what the options are for, so their absence has to be a failure of its own.

I first consider converting the names back with records::platform::native_name, as ScratchDir::at does. That would repair the Greek names, but a file that fails to open for another reason would still read as empty. It is simpler not to make the round trip at all. While iterating over the directory I already hold the real path of each entry, so I read the bytes through that path and use the name bytes only as the key. The result is a map from name to contents, and the names in failure messages keep the form they have today.

The reading itself goes through a small bytes_of, which expects that the file opens and then calls slurp. I leave slurp alone, because it is shared test support and other tests may well rely on an absent file giving no bytes. With the check in bytes_of, a fixture missing from a case's folder is also reported as a file that cannot be opened. Today it shows up only as a page that differs from nothing, or passes if the page is empty.

With maps, the expectation of the first test can be stated directly. I take the contents of the plain run's folder, require that both resultsX.html and resultsX.csv are in it, and replace their bytes with those of the case's fixtures. The folder of the run with the options must then equal that map. If resultsX.csv is missing from both runs, the present lines pass. The new lines report it as missing from the plain run, and again as missing from the other run, because the fixture has put the name into the expectation.

The comparison reports each file separately instead of comparing the two maps in one EXPECT_EQ, since a failure that prints every file of both folders would be unreadable. It looks for each expected name and compares its bytes, and afterwards it flags any name that is not expected, so names are still checked in both directions. None of this is fatal. The present ASSERT_EQ on the name sets returns from the whole test, so one bad case hides the cases that come after it. The new form lets the loop go on.

A missing result folder needs care as well. files_in uses the throwing directory_iterator, so a run that leaves no folder ends the test with an exception. In contents_of I pass a std::error_code, which gives an empty range on failure, and I expect afterwards that no error was set. The test then says which folder could not be listed and continues with the next case.

Both of these checks look only inside the result folder. I also compare the listings of the two scratch directories themselves, which shows a stray file beside the folder, and I compare the data file in the fitted run's directory with the one it was copied from. The program opens its data file for reading only, so the bytes should be the same.

The refusal test has the same kind of hole. For an accepted command line it checks status 0 and then calls remove_all on the folders example and means, which succeeds quietly when a folder does not exist. A run that exits with 0 and writes nothing would pass. I require resultsX.html in each folder before removing it. For a refused command line the test compares only the names of what is left, so an overwritten example.csv would still count as nothing written. I add a comparison of the bytes of both data files with their sources.

All the new expectations follow from what these tests already state about the program: the options change only the page and the table, an accepted name serves all the data files of the run, and a refusal writes nothing. No existing check is loosened, since names, page, table and the other files are all still compared. The three standard headers that the new helpers need, for the file stream, the map and the error code, are included here directly and not taken through the test support.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/fixture_run.hpp"
@@ -47,6 +50,39 @@
     return options;
 }
 
+// The bytes of a file that must be there: slurp alone gives the same for a
+// file that cannot be opened as for an empty one.
+std::string bytes_of(const fs::path& file) {
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << file << " cannot be opened";
+    return testing_support::slurp(file);
+}
+
+// The files of a folder: their bytes by their names, as files_in gives them.
+using Contents = std::map<std::string, std::string>;
+
+// Each file is read by the path the folder holds, not by its name bytes,
+// which name no file on Linux where they are Greek.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        contents[testing_support::os::name_bytes(entry.path().filename())] = bytes_of(entry.path());
+    EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
+    return contents;
+}
+
+// The same names with the same bytes, each difference told by its file.
+void expect_contents(const Contents& expected, const Contents& got) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& file : got) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not expected";
+}
+
 TEST(Fitness, TheOptionsChangeThePageAndTheTableAlone) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +94,17 @@
         EXPECT_EQ(run.status, without.status);
         EXPECT_EQ(run.console, without.console);
         EXPECT_EQ(run.errors, without.errors);
+        EXPECT_EQ(testing_support::files_in(fit.path()), testing_support::files_in(plain.path()));
+        EXPECT_EQ(bytes_of(fit.path() / c.data_file.filename()), bytes_of(c.data_file)) << "the data file";
+        // The files of the run without the options, but the case's own page
+        // and table, which both runs must write.
         const fs::path folder = c.data_file.stem();
-        const std::set<std::string> files = testing_support::files_in(fit.path() / folder);
-        ASSERT_EQ(files, testing_support::files_in(plain.path() / folder));
-        for (const std::string& name : files) {
-            const std::string got = testing_support::slurp(fit.path() / folder / name);
-            if (name == "resultsX.html" || name == "resultsX.csv")
-                EXPECT_EQ(got, testing_support::slurp(cases_dir / c.name / name)) << name;
-            else
-                EXPECT_EQ(got, testing_support::slurp(plain.path() / folder / name)) << name;
+        Contents expected = contents_of(plain.path() / folder);
+        for (const char* name : {"resultsX.html", "resultsX.csv"}) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is missing from the run without the options";
+            expected[name] = bytes_of(cases_dir / c.name / name);
         }
+        expect_contents(expected, contents_of(fit.path() / folder));
     }
 }
 
@@ -95,13 +132,18 @@
         const testing_support::Run run = testing_support::run_program(dir.path(), "", c.arguments);
         if (c.console.empty()) {
             EXPECT_EQ(run.status, 0) << c.arguments.front();
-            fs::remove_all(dir.path() / "example");
-            fs::remove_all(dir.path() / "means");
+            // Accepted for both data files: each has its results.
+            for (const char* folder : {"example", "means"}) {
+                EXPECT_TRUE(contents_of(dir.path() / folder).contains("resultsX.html")) << folder;
+                fs::remove_all(dir.path() / folder);
+            }
             continue;
         }
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.console, c.console);
         EXPECT_EQ(testing_support::files_in(dir.path()), (std::set<std::string>{"example.csv", "means.csv"}));
+        EXPECT_EQ(bytes_of(dir.path() / "example.csv"), bytes_of(example)) << "example.csv";
+        EXPECT_EQ(bytes_of(dir.path() / "means.csv"), bytes_of(means)) << "means.csv";
     }
 }
 
